When a caller's headers carry a field that the composer also fills in itself, such as Date or Subject, the written message holds that field twice. Mail programs then choose between the two as they please. Only Message-ID gives way to the caller's value today, although Date is documented as added unless given. A given From, To, Cc, Reply-To, Subject or Date should stand in place of the composed field, whatever the letter case of its name, as Message-ID already does. Messages whose headers give none of these fields should come out as before.

In compose, the From, To, Cc and Reply-To mailboxes, the subject and the current date are all set unconditionally. The loop over composition.headers then appends every field that the caller gave. Appending does not replace anything, so a given Date ends up beside the composed Date. Only Message-ID avoids this, because its generation is guarded by given(composition, "Message-ID"). The declaration of compose promises that Date and Message-ID are added unless given, so for Date the code falls short of its own contract.

RFC 5322 allows each of these fields at most once in a message. A reader that meets two of them may take the first, the last or a mixture, so the caller cannot rely on the value it supplied. Someone who sends a message with a fixed Date, perhaps to see how an old mail is displayed, gets the present time in the same header. The address fields and the subject have the same problem for the same reason, so I treat them together instead of mending Date alone and leaving a rule that holds for two names out of seven.

The simplest approach follows the Message-ID precedent: do not compose a field that the headers give, and let the loop bring it in. The alternative is to call a replacing setter inside the loop instead of g_mime_object_append_header. That would also collapse fields which may legitimately repeat, such as two X-Tag entries, unless the loop kept a list of names to treat differently. Dropping the caller's field in favour of the composed one would be wrong too, because Message-ID already works the other way round.

For the address fields I put the check inside addMailboxes, which now takes the field name and the Composition as well as the type and the boxes. The function has to follow given in the file, so the two change places. From can go through the same function as a list of one mailbox, which saves a separate condition in compose. Subject and Date each get their own guard, and the GDateTime is created and released inside the guarded block, so no reference is left over when the date is given.

Take a Composition whose subject is "Hello" and whose headers hold the pair Subject and "Hi". The present lines write a Subject field with Hello and another with Hi; the new lines write only the one with Hi. With the pair date and "Mon, 06 Jan 2025 09:00:00 +0000", the present lines write the current time as Date and then the given field as a second one. The new lines write only the given field, because given compares names through equalNoCase and therefore matches the lower-case name.

A given To replaces the whole composed list; it is not merged with it. That affects only what the message shows. The caller in the API server passes the sender and the recipients to StoreEmail separately from the composed text, so the envelope does not depend on these fields. A given field with an empty value still counts as given, which is how the Message-ID check behaves already. If the caller's headers themselves hold the same field twice, both entries are still appended, since the loop passes on what it is given.

A given field is written where the loop runs, after the composed ones, so its position in the header may differ from that of a composed field. Field order carries no meaning for these names, and a given Message-ID takes the same path today. When the headers contain none of the seven names, every guard lets the composing call through, and the calls run in the same order with the same arguments as now.

A test should compose a message for each of the seven names with a given value that differs from the composed one, and check that the field occurs once with the given value. At least one name should be written in another letter case. A second test should give no headers and check that the composed fields are present. A third should give the same X- field twice and expect both, which pins down that repeatable fields are still appended.

@@ -1,9 +1,10 @@
 /*
  * Builds an outgoing message as a tree of GMime objects and writes it out, and tells whether a
- * text is exactly one mailbox address. compose fills the header fields from the Composition. body
- * then nests the text, HTML and file parts in alternative, related and mixed multiparts through
- * wrap, which hands each child's reference to its parent, so only the root is left for compose to
- * give to the message. Both public functions call Detail::initialiseOnce before touching GMime.
+ * text is exactly one mailbox address. compose fills the header fields from the Composition, save
+ * those that its headers give: these stand in place of the composed ones. body then nests the text,
+ * HTML and file parts in alternative, related and mixed multiparts through wrap, which hands each
+ * child's reference to its parent, so only the root is left for compose to give to the message.
+ * Both public functions call Detail::initialiseOnce before touching GMime.
  */
 #include "MailComposer.h"
 
@@ -90,18 +91,24 @@
     return wrap("mixed", wrap("related", text, inlines), attachments);
 }
 
-void addMailboxes(GMimeMessage* message, GMimeAddressType type, const std::vector<Composition::Mailbox>& boxes)
-{
-    for (const Composition::Mailbox& box : boxes)
-        g_mime_message_add_mailbox(message, type, box.name.c_str(), box.address.c_str());
-}
-
+// Whether the caller's headers hold the field, its name compared without regard to case. The
+// given field then takes the place of the one compose would write.
 bool given(const Composition& message, std::string_view name)
 {
     for (const auto& [field, value] : message.headers)
         if (equalNoCase(field, name))
             return true;
     return false;
+}
+
+// Adds the boxes as the address field of that type and name, unless the caller's headers give it.
+void addMailboxes(GMimeMessage* message, GMimeAddressType type, std::string_view name, const Composition& composition,
+                  const std::vector<Composition::Mailbox>& boxes)
+{
+    if (given(composition, name))
+        return;
+    for (const Composition::Mailbox& box : boxes)
+        g_mime_message_add_mailbox(message, type, box.name.c_str(), box.address.c_str());
 }
 
 } // namespace
@@ -111,22 +118,26 @@
     Detail::initialiseOnce();
     Ref<GMimeMessage> message(g_mime_message_new(TRUE));
     GMimeMessage* m = message.get();
-    g_mime_message_add_mailbox(m, GMIME_ADDRESS_TYPE_FROM, composition.from.name.c_str(),
-                               composition.from.address.c_str());
-    addMailboxes(m, GMIME_ADDRESS_TYPE_TO, composition.to);
-    addMailboxes(m, GMIME_ADDRESS_TYPE_CC, composition.cc);
-    addMailboxes(m, GMIME_ADDRESS_TYPE_REPLY_TO, composition.replyTo);
-    g_mime_message_set_subject(m, composition.subject.c_str(), Charset);
-    GDateTime* now = g_date_time_new_now_local();
-    g_mime_message_set_date(m, now);
-    g_date_time_unref(now);
-    // A Message-ID is generated under the fixed domain only when the caller's headers carry none;
-    // a given one arrives through the loop below.
+    // A message holds each of these fields once, so one is composed only when the caller's headers
+    // carry none of its name; a given one arrives through the loop below.
+    addMailboxes(m, GMIME_ADDRESS_TYPE_FROM, "From", composition, {composition.from});
+    addMailboxes(m, GMIME_ADDRESS_TYPE_TO, "To", composition, composition.to);
+    addMailboxes(m, GMIME_ADDRESS_TYPE_CC, "Cc", composition, composition.cc);
+    addMailboxes(m, GMIME_ADDRESS_TYPE_REPLY_TO, "Reply-To", composition, composition.replyTo);
+    if (!given(composition, "Subject"))
+        g_mime_message_set_subject(m, composition.subject.c_str(), Charset);
+    if (!given(composition, "Date")) {
+        GDateTime* now = g_date_time_new_now_local();
+        g_mime_message_set_date(m, now);
+        g_date_time_unref(now);
+    }
+    // The Message-ID is generated under the fixed domain.
     if (!given(composition, "Message-ID")) {
         char* id = g_mime_utils_generate_message_id(MessageIdDomain);
         g_mime_message_set_message_id(m, id);
         g_free(id);
     }
+    // Appended, not set: fields such as X-Tag may be given more than once.
     for (const auto& [name, value] : composition.headers)
         g_mime_object_append_header(GMIME_OBJECT(m), name.c_str(), value.c_str(), Charset);
     GMimeObject* root = body(composition);
